The registration tests cannot tell whether writing stops at the first entry the registry turns away. The registry double returns the refusal status but keeps no trace of the attempt, so code that tried the remaining entries anyway, or tried the same one twice, would still pass. Make refused writes observable in the tests, and check that exactly one write is refused under the root where writing stops. Also check WriteEntries directly for both roots: its result for denied, failed and successful writes, and for an empty module path. Existing checks must stay.

The header promises something specific about WriteEntries: the first entry that cannot be written stops it and is the result, and the entries before it stay. RegisterServer then falls back to the person's classes when the machine's classes refuse. The tests check what is left in each root afterwards, but not that writing really stops, and that second half of the promise is what I want to pin down.

The cause is in TFakeRegistry::Write. When Refusal[at] is set and Writes[at] has reached RefuseFrom[at], it returns the status at once. Nothing goes into Log, and Writes[at] is not advanced, so every later write to that root is refused as well. A caller that ignores the refusal and carries on therefore produces the same Keys and the same Log as one that stops.

Take the fallback test with refusedAt equal to 1. The first machine-wide entry is written, the second is denied, and the person's classes then receive everything. Under the present lines Log holds one "write machine" line followed by the "write user" lines. If WriteEntries went on through the remaining entries and returned Denied at the end, Log would be identical, and both Held checks would pass.

With a refused write recorded, the same input gives one "write machine" line, then one "refused machine" line carrying the second entry, then the "write user" lines. The faulty variant would give a "refused machine" line for each later entry too, and a retry would give the same line twice. Comparing the refused entries with a one-element vector catches both mistakes.

This matters outside the double because a real registry need not refuse consistently. One key may be protected while the next is writable, so code that carried on could leave a registration with a hole in the middle. Stopping at once keeps what was written a plain prefix of the entries, and that is easier to reason about when the registration moves to the other root.

I considered making the double refuse a single write and accept the following ones, so that a caller that carries on would leave extra keys. That does expose carrying on, but a retry of the refused entry would simply succeed and look like an ordinary write. It would also need Writes to count attempts instead of successes. Recording the attempt covers both mistakes and leaves the meaning of Refuse alone.

I also prefer the existing Log to a separate vector of refusals. Log already records events across both roots in the order they happen, so a refusal in it can be placed relative to the writes around it. In the fallback test I use this directly: the line at index refusedAt must be the refusal by the machine's classes, which means that they are tried before the person's. Two separate containers would lose that ordering.

Held reads Log, so I have to be sure that a new kind of line does not disturb it. It only accepts lines that start with "write " and the root's name, and a line that starts with "refused " does not match. The text of the successful lines stays exactly as it is: verb, root, key, equals sign, value. Inside Write I build the part after the verb once, so the two kinds of line cannot drift apart.

Refused needs the same filtering as Held, with a different verb. Instead of copying the prefix handling I move it into a small const method, Logged, which takes the verb and the root and returns the "key=value" texts in order. Held then goes through Logged("write", root) and keeps its comparison with Keys, so an overwritten or deleted entry is still left out. Refused returns Logged("refused", root) unfiltered, because a refused entry has no counterpart in Keys, and a repeated attempt has to remain visible as a repetition.

The failure cases gain the same precision. When the machine-wide write at index 1 ends with Failed, exactly that entry should be refused. When the machine's classes refuse at index 0 and the person's at index 2, each root should show one refusal, at its own index. At present the second case checks only the E_FAIL result and that two entries are held for the user, which says nothing about how many attempts follow.

For an install with "user" whose first write is refused, the whole Log can be stated: a single refusal under the user root. This is stronger than looking at Keys[0] alone, since it also says that the call ends after that one attempt. The existing check that the machine's keys are empty stays beside it.

WriteEntries deserves a test of its own, because RegisterServer and InstallServer translate its TWriteStatus into an HRESULT. Through them, Denied and Failed from the person's classes both appear as E_FAIL, so the exact result is hidden there. The new test goes through both roots, both unsuccessful statuses and every entry position. It expects the same status back, the preceding entries held, one refused entry, and no keys in the other root.

Two further cases belong in that test. With nothing refused, the result is Written, all entries are held in order, and Refused is empty. With an empty module path, the header says that an empty value counts as Failed. The double is not set to refuse anything there, so Refused stays empty, and only the first entry is held. If the empty value did reach Write, the double would accept it and Held would show it, so the case also pins that the value is rejected beforehand.

I compare the statuses with EXPECT_EQ, which works for an enum class although the failure message may print only a raw value. The traces therefore name the root, the kind of failure and the index, so that a failing combination can be identified without a custom printer. I leave removal alone: Delete returns nothing and has no refusal status to record, and it is a separate question from where writing stops. None of this asks for new behaviour from the registration code; the expectations follow from the contract in its header.

@@ -37,10 +37,14 @@
 public:
   TWriteStatus Write(TClassesRoot root, const TRegistryEntry& entry) override {
     const int at = Index(root);
-    if (Refusal[at] && Writes[at] >= RefuseFrom[at]) return *Refusal[at];
+    const std::string what = std::string(Name(root)) + " " + Narrow(entry.Key) + "=" + Narrow(entry.Value);
+    if (Refusal[at] && Writes[at] >= RefuseFrom[at]) {
+      Log.push_back("refused " + what);
+      return *Refusal[at];
+    }
     ++Writes[at];
     Keys[at][Narrow(entry.Key)] = Narrow(entry.Value);
-    Log.push_back(std::string("write ") + Name(root) + " " + Narrow(entry.Key) + "=" + Narrow(entry.Value));
+    Log.push_back("write " + what);
     return TWriteStatus::Written;
   }
   void Delete(TClassesRoot root, const WideString& key) override {
@@ -60,13 +64,20 @@
     RefuseFrom[Index(root)] = from;
     Refusal[Index(root)] = status;
   }
+  // "key=value" of every log line with this verb ("write" or "refused") for root, in order.
+  std::vector<std::string> Logged(const std::string& verb, TClassesRoot root) const {
+    const std::string prefix = verb + " " + Name(root) + " ";
+    std::vector<std::string> entries;
+    for (const std::string& line : Log)
+      if (line.rfind(prefix, 0) == 0) entries.push_back(line.substr(prefix.size()));
+    return entries;
+  }
+  // "key=value" of every write to root that was turned away; one tried twice is there twice.
+  std::vector<std::string> Refused(TClassesRoot root) const { return Logged("refused", root); }
   // "key=value" of every key under root, in the order they were written.
   std::vector<std::string> Held(TClassesRoot root) const {
     std::vector<std::string> held;
-    for (const std::string& line : Log) {
-      const std::string prefix = std::string("write ") + Name(root) + " ";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::string entry = line.substr(prefix.size());
+    for (const std::string& entry : Logged("write", root)) {
       const std::string key = entry.substr(0, entry.find('='));
       const auto& keys = Keys[Index(root)];
       if (keys.count(key) && key + "=" + keys.at(key) == entry) held.push_back(entry);
@@ -113,6 +124,11 @@
     const std::vector<std::string> all = Entries(Module);
     EXPECT_EQ(registry.Held(TClassesRoot::Machine), std::vector<std::string>(all.begin(), all.begin() + refusedAt));
     EXPECT_EQ(registry.Held(TClassesRoot::User), all);
+    // One refusal is enough: no later entry is tried machine-wide, and none a second time.
+    EXPECT_EQ(registry.Refused(TClassesRoot::Machine), std::vector<std::string>{all[refusedAt]});
+    EXPECT_TRUE(registry.Refused(TClassesRoot::User).empty());
+    // The machine's classes are tried before the person's.
+    EXPECT_EQ(registry.Log.at(refusedAt), "refused machine " + all[refusedAt]);
   }
 }
 
@@ -123,6 +139,7 @@
     registry.Refuse(TClassesRoot::Machine, 1, TWriteStatus::Failed);
     EXPECT_EQ(RegisterServer(registry, Wide(Module)), E_FAIL);
     EXPECT_EQ(registry.Held(TClassesRoot::Machine), std::vector<std::string>{Entries(Module)[0]});
+    EXPECT_EQ(registry.Refused(TClassesRoot::Machine), std::vector<std::string>{Entries(Module)[1]});
     EXPECT_TRUE(registry.Keys[1].empty());
   }
   {
@@ -132,6 +149,8 @@
     registry.Refuse(TClassesRoot::User, 2);
     EXPECT_EQ(RegisterServer(registry, Wide(Module)), E_FAIL);
     EXPECT_EQ(registry.Held(TClassesRoot::User).size(), 2u);
+    EXPECT_EQ(registry.Refused(TClassesRoot::Machine), std::vector<std::string>{Entries(Module)[0]});
+    EXPECT_EQ(registry.Refused(TClassesRoot::User), std::vector<std::string>{Entries(Module)[2]});
   }
   {
     SCOPED_TRACE("no module path: no server entry, and no retry per user");
@@ -142,6 +161,42 @@
     TFakeRegistry user;
     EXPECT_EQ(InstallServer(user, true, OLESTR("user"), WideString()), E_FAIL);
     EXPECT_TRUE(user.Keys[1].count(ServerKey) == 0);
+  }
+}
+
+// Under either root the first entry that cannot be written is the last one tried, its status
+// is the result, and the other root is left alone.
+TEST(Registration, WriteEntriesStopsAtTheFirstThatFails) {
+  const std::vector<std::string> all = Entries(Module);
+  for (TClassesRoot root : {TClassesRoot::Machine, TClassesRoot::User}) {
+    SCOPED_TRACE(Name(root));
+    const TClassesRoot other = root == TClassesRoot::Machine ? TClassesRoot::User : TClassesRoot::Machine;
+    for (TWriteStatus status : {TWriteStatus::Denied, TWriteStatus::Failed}) {
+      for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE((status == TWriteStatus::Denied ? "denied at " : "failed at ") + std::to_string(at));
+        TFakeRegistry registry;
+        registry.Refuse(root, at, status);
+        EXPECT_EQ(WriteEntries(registry, root, Wide(Module)), status);
+        EXPECT_EQ(registry.Held(root), std::vector<std::string>(all.begin(), all.begin() + at));
+        EXPECT_EQ(registry.Refused(root), std::vector<std::string>{all[at]});
+        EXPECT_TRUE(registry.Keys[Index(other)].empty());
+      }
+    }
+    {
+      SCOPED_TRACE("nothing refused");
+      TFakeRegistry registry;
+      EXPECT_EQ(WriteEntries(registry, root, Wide(Module)), TWriteStatus::Written);
+      EXPECT_EQ(registry.Held(root), all);
+      EXPECT_TRUE(registry.Refused(root).empty());
+      EXPECT_TRUE(registry.Keys[Index(other)].empty());
+    }
+    {
+      SCOPED_TRACE("an empty value fails before it reaches the registry");
+      TFakeRegistry registry;
+      EXPECT_EQ(WriteEntries(registry, root, WideString()), TWriteStatus::Failed);
+      EXPECT_EQ(registry.Held(root), std::vector<std::string>{all[0]});
+      EXPECT_TRUE(registry.Refused(root).empty());
+    }
   }
 }
 
@@ -214,6 +269,7 @@
     TFakeRegistry registry;
     registry.Refuse(TClassesRoot::User, 0);
     EXPECT_EQ(InstallServer(registry, true, OLESTR("user"), Wide(Module)), E_FAIL);
+    EXPECT_EQ(registry.Log, std::vector<std::string>{"refused user " + Entries(Module)[0]});
     EXPECT_TRUE(registry.Keys[0].empty());
   }
   {
